When a poll is refused because its header or its records do not fit, the error says too little to trace the cause. The header's date errors and the short-header error do not say which report or block was being read. An impossible date is shown after the month and day may have been replaced by 1, so the received values are lost. The record size mismatch gives only the totals of the block. These messages should keep their present wording and also give the report, the block, the received date bytes and the first record of the wrong size.

Four errors are involved, and each refuses a poll without saying enough about where it failed. The two in `headerDate` speak of "the report's header" but not of which report. The short-header error in `BufToAllPoll` gives the length received and the length expected. The "Record Size Mismatch" error in `RecordsToRows` gives the bytes used and the bytes expected over the whole block. If several reports are polled in one unattended session, the message is probably all that remains afterwards, so it should identify the failure by itself.

The impossible date is the most misleading case. `headerDate` replaces a month or day outside its range with 1 before it tries to encode the date, and the error prints the replaced values. Take the date and time bytes 20 24 13 05 25 00. The month 13 becomes 1, the hour 25 makes the time invalid, and the present message ends in "2024-1-5 25:0". Someone reading it would believe that the register sent January. The error for digits that are not decimal is worse, because it prints no value: 20 24 1A 05 12 30 gives only the statement that something is not a decimal number.

I add the six bytes from offset 12 in hexadecimal to both errors. Hexadecimal suits packed BCD, since a valid byte reads as its own two digits and a bad nibble such as the A in 1A stands out. The first example then ends in "2024-1-5 25:0 (received as 20 24 13 05 25 00)", followed by the block and the report. I keep the decoded date, because it shows what the program tried to encode. Printing the month and day from before the replacement would help only the second error, while the raw bytes serve both.

For the record mismatch, the loop already has what is needed: `pos - start` is the number of bytes one record took, but it is added to `used` and then forgotten. I keep the number and the size of the first record that differs from `size`. With records of 11 bytes and three records in a block, of which the second takes 9, the present message says got 31, expecting 33. The new one adds "first at: record 2, 9 bytes instead of 11". If record 1 is named, the layout is probably wrong for the whole report; a later one points to a branch inside `BufToRec`.

Throwing as soon as one record differs would be another way, but it would change which polls are accepted. Today two records whose errors cancel out, one 2 bytes short and one 2 bytes long, pass the comparison of totals. Whether any report class depends on that would have to be checked first, and it is a separate decision from improving the message. So the condition stays as it is. When the totals differ, at least one record must differ from `size`, so the record number in the message is always set.

The block and report text comes from one small helper, so that the header errors and the record error use the same form. `BufToAllPoll` builds it once from `BlkNum` and `RptName()` and passes it to `headerDate`, which is a free function and has no access to the report object. `RptName()` is used the same way in the error for records that no block holds, so this brings the other messages into line with it.

Callers catch these errors by type, probably, and the types do not change. Some code or test may still compare the text, so I leave the present wording at the start of each message and put the new details after it. A comparison of the complete text would notice the difference, which is the purpose of the change. Polls that succeed store the same rows as before.

A test should pin down the header bytes 20 24 13 05 25 00 and look for them in the message together with the report's name. A second header with 1A as the month should show that byte too. For the records, a small report class whose second record advances `Pos` too little should produce record 2 and its byte count, along with the unchanged totals.

@@ -37,16 +37,40 @@
     return value;
 }
 
+// Len bytes as they were received, in hexadecimal: "20 24 1A". A packed BCD byte reads as its own
+// two digits.
+std::string hexBytes(const TBlockBuf &Buf, int Pos, int Len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Len; ++i) {
+        const std::uint8_t byte = Buf[std::size_t(Pos + i)];
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The last line of a refused poll's message: the block and the report it was read for.
+std::string inBlock(std::int32_t Block, const std::string &Report)
+{
+    return "\r  in: block " + std::to_string(Block) + " of the " + Report + " report";
+}
+
 // The header's date and time; the month and the day outside their ranges
 // read as 1, as the register may leave them. Anything else that is no date
-// or time refuses the poll.
-plat::TDateTime headerDate(const TBlockBuf &Buf)
+// or time refuses the poll, with the bytes received and Where in the message.
+plat::TDateTime headerDate(const TBlockBuf &Buf, const std::string &Where)
 {
     const std::int64_t year = decimalOrNone(Buf, 12, 2), hour = decimalOrNone(Buf, 16, 1),
                        minute = decimalOrNone(Buf, 17, 1);
     std::int64_t month = decimalOrNone(Buf, 14, 1), day = decimalOrNone(Buf, 15, 1);
+    // Taken from the block itself, since the month and the day may be replaced below.
+    const std::string received = " (received as " + hexBytes(Buf, 12, 6) + ")" + Where;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
-        throw plat::Exception("The report's header holds a date or time that is not a decimal number");
+        throw plat::Exception("The report's header holds a date or time that is not a decimal number" + received);
     // The digit check above comes first, so a month byte of 0x00 or 0x13 becomes 1 while 0x1A
     // refuses the poll.
     if (month < 1 || month > 12)
@@ -60,7 +84,7 @@
         !plat::TryEncodeTime(int(hour), int(minute), 0, 0, time))
         throw plat::Exception("The report's header holds no valid date and time: " + std::to_string(year) + "-" +
                               std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
-                              ":" + std::to_string(minute));
+                              ":" + std::to_string(minute) + received);
     return date + time;
 }
 
@@ -151,10 +175,11 @@
 {
     if (BlkNum > 1)
         return;
+    const std::string where = inBlock(BlkNum, RptName());
     if (BlkLen < kHeaderBytes)
         throw ERecMismatch("Report header too short, got: " + std::to_string(BlkLen) + "\r" +
-                           "  expecting: " + std::to_string(kHeaderBytes));
-    const plat::TDateTime ecrDate = headerDate(Buf);
+                           "  expecting: " + std::to_string(kHeaderBytes) + where);
+    const plat::TDateTime ecrDate = headerDate(Buf, where);
     FillAllPoll([&](db::Table &allPolls) {
         static const char *const areas[] = {"AREA 1", "AREA 2", "AREA 3", "AREA 4", "AREA 5"};
         allPolls.FieldByName("Poll Date").SetAsDateTime(plat::Now());
@@ -222,6 +247,8 @@
                               " give records of " + std::to_string(size) + " bytes, which no report block holds");
     const std::int32_t records = RecsInThisBlock(BlkLen, size, most);
     std::int32_t used = 0;
+    // The first record, from 1, that did not take the record size, and the bytes it took.
+    std::int32_t misread = 0, misreadBytes = 0;
     for (std::int32_t i = 0; i < records; ++i) {
         // Each start is computed from the index, so a record that reads too few or too many bytes
         // does not shift the next. With 11-byte records the starts are 9, 20 and 31.
@@ -233,14 +260,21 @@
             Table.Append();
         BufToRec(Table, Buf, pos, std::int16_t(i));
         Table.Post();
-        used += pos - start;
+        const std::int32_t took = pos - start;
+        if (misread == 0 && took != size) {
+            misread = i + 1;
+            misreadBytes = took;
+        }
+        used += took;
     }
     // BufToRec has to advance Pos over its whole record, skipped fields included, or the poll
     // fails here. The totals are compared after the loop, when the block's rows are already
     // posted.
     if (used != std::int32_t(size) * records)
         throw ERecMismatch("Record Size Mismatch, got: " + std::to_string(used) + "\r" +
-                           "  expecting: " + std::to_string(std::int32_t(size) * records));
+                           "  expecting: " + std::to_string(std::int32_t(size) * records) + "\r" +
+                           "  first at: record " + std::to_string(misread) + ", " + std::to_string(misreadBytes) +
+                           " bytes instead of " + std::to_string(size) + inBlock(BlkNum, RptName()));
 }
 
 std::vector<TTypedRule> tEcrRptSam1000::PolledRules(const std::string &Column)
